The idle-session memory benchmark opens both ends of every connection in its own process, so a run with 1000 clients needs about 2000 file descriptors. Under the common soft limit of 1024 it cannot finish, and a failing client reports only "connect failed", whatever the cause. Benchmarks that open many clients should work whenever the hard limit leaves room for them. Where it does not, the benchmark should be skipped with an error that states the shortage, so that the other benchmarks still run. A client that cannot be opened should also report the system's reason.

The memory benchmark creates its server inside its own loop, and the clients connect to that server from the same process. Each session therefore costs two descriptors here: the client's socket and the socket the server accepts for it. With `state.range(0)` at 1000, that is 2000 descriptors for the connections alone, before the standard streams, the loop's own descriptors and the acceptor. The round-trip benchmarks follow the same pattern through `RoundTrips`, which builds `state.range(0)` clients.

Nothing in these functions looks at the process's descriptor limit. A soft limit of 1024 is a common default on Linux, and it is used up after roughly 500 clients. What happens next depends on which side asks for the descriptor that no longer exists. If it is the client, `socket` returns -1 and the constructor throws. If it is the server, `connect` can still succeed, because the kernel completes the handshake from the listen backlog. The client then probably waits for an answer that no accepted session will send.

The client's constructor makes the first case harder to understand than it should be. It tests `fd_ < 0` and the result of `connect` in one condition and throws a `std::runtime_error` with the text "connect failed" for both. Someone who reads that would suspect the server or the port, while the real cause is `EMFILE` from `socket`. The same branch also leaves the socket open when `connect` itself fails, because a destructor does not run for an object whose constructor throws. In a process that is short of descriptors, that is the wrong thing to leak.

I want to cure the cause by raising the soft limit before any client is opened. A process may raise its soft limit up to the hard limit without privileges, and the hard limit is often far above 1024. The other way would be to ask for fewer sessions, but the per-session figure is an average over many sessions, and a smaller count would give one-time allocations more weight. Telling the user to run `ulimit -n` first would also work, yet the program can do this itself in a few lines.

The amount is two descriptors per client plus a fixed spare of 64 for everything that is not a client connection. For 1000 clients this gives 2064. With a soft limit of 1024 and a hard limit of 4096, the present code runs out partway through opening the clients. The new code sets the soft limit to 2064 and then opens them. For 100 clients the need is 264, which a soft limit of 1024 already covers, so the function returns without calling `setrlimit`.

When the hard limit is too low, the benchmark cannot do its job, and saying so is better than trying. `SkipWithError` fits this, because it marks one benchmark as failed and lets the rest of the program continue, whereas an exception that escapes would end the whole run. With a hard limit of 2000 and 1000 clients, the message reads "1000 clients need 2064 descriptors, the hard limit is 2000". The same path reports a failing `getrlimit` or `setrlimit` with the system's text. An early return after `SkipWithError` is allowed by the benchmark library.

The check takes the `benchmark::State`, because both callers use `state.range(0)` as their number of clients and both would have to call `SkipWithError` anyway. In the memory benchmark it comes before the loop, so nothing it does falls between the heap readings. In `RoundTrips` the server already exists when the check runs, but the spare leaves room for the descriptors that server holds. The limit is only ever raised, so a user who already has a generous one keeps it. An unlimited value also passes, since `RLIM_INFINITY` compares as larger than any need computed here.

In the constructor I separate the two failures. A failed `socket` throws at once with its own text, and a failed `connect` saves `errno`, closes the descriptor and then throws. Saving `errno` first matters because `close` may overwrite it. Both use `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches it. The visible difference is the text: a refused connection now reads "connect failed: Connection refused", and exhausted descriptors read "socket failed: Too many open files".

This program is built and run by hand rather than as a test, so the checks are manual ones. Under `ulimit -Sn 1024` with a higher hard limit, the memory benchmark with 1000 clients should complete and report `bytes_per_session`. Under `ulimit -Hn 1500` it should show the skip message with 2064 and 1500, and the benchmarks with 1 and 100 clients should still run. The figure of 64 is an estimate of what the server, the loop and the libraries hold, and it still has to be checked against the simulated-radio server, which probably opens little beyond its loop.

Finally, the opening comment describes how to run the program, so it should mention that the soft limit is raised and that a low hard limit leads to a skip. Otherwise the change of a process limit would come as a surprise.

@@ -10,23 +10,31 @@
 // BM_ConnsGetRoundTrip: "connsGet" from Active sessions over the controller
 // model on the real device adapter and driver over the simulated stack, as
 // vedirevo runs it, with one connection open to a virtual peripheral.
+//
+// Both ends of every connection are in this process: a benchmark raises the
+// soft limit of open descriptors to what its clients need, and is skipped
+// with an error where the hard limit (ulimit -Hn) is below that.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +69,16 @@
  public:
   explicit Client(std::uint16_t port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("connect failed");
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // The destructor does not run for a constructor that throws.
+      int const error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "connect failed");
     }
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -378,11 +390,44 @@
                     expected.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Descriptors kept for all that is not a client's connection: the standard
+// streams, the server's loop and its acceptor.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Makes room for `state.range(0)` clients, two descriptors each (the
+// client's socket and the server's), by raising the soft limit where it is
+// too low. False when that cannot be done: the benchmark is then skipped
+// with the reason and must return.
+bool ReserveDescriptors(benchmark::State& state) {
+  rlim_t const needed = 2 * static_cast<rlim_t>(state.range(0)) + kSpareDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::string const reason = "getrlimit failed: " + std::generic_category().message(errno);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) {
+    std::string const reason = std::to_string(state.range(0)) + " clients need " + std::to_string(needed) +
+                               " descriptors, the hard limit is " + std::to_string(limit.rlim_max);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  limit.rlim_cur = needed;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::string const reason = "setrlimit failed: " + std::generic_category().message(errno);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 // `state.range(0)` clients, brought through `handshake`, send `request` in
 // turn. Framed: the answer is read as a message, as a client of the API
 // does, and must be `response`; otherwise as that many bytes.
 void RoundTrips(benchmark::State& state, std::uint16_t port, Bytes const& request, Bytes const& response,
                 bool framed, std::vector<Bytes> const& handshake = {}) {
+  if (!ReserveDescriptors(state)) return;
   std::vector<std::unique_ptr<Client>> clients;
   for (int64_t i = 0; i < state.range(0); ++i) {
     clients.push_back(std::make_unique<Client>(port));
@@ -450,6 +495,7 @@
 // included; socket buffers are the kernel's and not counted).
 template <typename Server>
 void BM_IdleActiveSessionMemory(benchmark::State& state) {
+  if (!ReserveDescriptors(state)) return;
   for (auto _ : state) {
     Server server;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
